In the list tests, working out which rows the toggle group's members belong to is needlessly slow: for each member, the test walks the whole list content again. The work therefore grows with members times rows, and the joining order is compared at just one point, after most of the rows have left. Make that lookup grow in step with the rows. Then also compare the full order once all 300 rows have joined, after a later row joins, after a survivor leaves and rejoins, and in the selection test. Existing checks must stay.

The slow part is in RowsThatLeaveKeepTheGroupInJoiningOrder. The outer loop takes each toggle from group->members(), and the inner loop visits children 1 up to content().childCount() to find the row whose toggle handle points at it. The inner loop has no break, so it runs to the last child even after it has found the owner. Each step calls content(), GetChild and GetComponent<BasicItemToggle>(), and GetComponent is a search with dynamic_cast over the object's components.

The cost is therefore members times rows. At the point where the test does this, 50 of the 300 rows are left, so the lookup makes 50 times 50, or 2,500, GetComponent calls to produce 50 numbers. If the same loop ran before the removals, with all 300 rows in the group, it would make 90,000 calls. That is a poor price for a question that has one answer per row.

The cost also discourages checking the order at other moments. Today the complete order is compared only after the removals. If the group were already out of order once the rows had joined, the failure would show up there and look like a fault in leaving or compaction. I want the lookup cheap enough to ask before the removals, and again after the group has gone on being used.

The relation being searched for is fixed while the lookup runs: each row has one toggle and one item. So I collect it once, in an unordered_map from toggle pointer to item ID, and then walk group->members() and look each pointer up. That is one GetComponent call per child after the template, plus one hash lookup per member. The 50 survivors take 50 GetComponent calls instead of 2,500, and the full list takes 300 instead of 90,000.

The order of the result still comes from the group. The map is only used for finding, never iterated, so its unspecified iteration order cannot reach the vector that the test compares. This matters because the order is exactly what the test is about. If I built the result from the rows instead, I would be checking the order of the content, which is a different thing.

A break in the inner loop would be the smallest remedy, but it only saves about half the steps on average and leaves the cost quadratic. Asking each toggle for a BasicItemToggle on its own object would be linear without a map, because the plain row template puts both on one object. I decide against it because it skips part of what the present loop establishes: that the row is in the content, and that the row's own toggle handle refers to this member. The map keeps both conditions.

The lookup is needed in two tests, so it belongs in the fixture. ListItemsBaseTest is only an alias of ListFixture<CountingList> at present, so I turn it into a small class derived from that same fixture, with a protected MemberIds(). The tests keep their names and still reach Build, Item, content and group through the base. ListFixture itself stays as it is, since only these tests ask for the group's order.

A few cases need care in the helper. Child 0 is the template, so the pass starts at 1 as the present loop does. A list can also have trailing children that carry no BasicItemToggle, and the present loop would dereference a null pointer on one; the helper skips them. A member whose toggle belongs to no row in the content is left out of the result, which is what the present loop does too, so the existing comparison keeps its meaning.

The selection test gives a small example. It adds rows with IDs 10, 20 and 30, then switches on row 3 before row 2. The present lines check that currentBasicItem() has ID 20, which shows who comes first among the selected rows but says nothing about the rest of the group. With the helper, the test also expects 10, 20, 30. The old nested loop would need nine GetComponent calls for that answer, and the helper needs three.

In the large test, the new first comparison expects 1 to 300 right after the rows are added. The removals and the frame then follow as before, and the survivors must still be 1, 7, 13 and so on up to 295. The checks on the number of active toggles, on rowCount() and on the name 02 all remain, so nothing that the test catches today is lost.

I then carry on with the same group, because a group that keeps slots for its members could give the right order after the departures and still place the next member wrongly. A row with ID 301 must come last, behind 295. After that, the first survivor is made non-interactable. ToggleCustom documents that such a toggle is not a member and rejoins last when it becomes interactable again, so the expected list first loses ID 1 from its front and then gains it at its end, behind 301.

These additions pin the order through joining, mass departure, a later join, and a single leave and return. I do not assert any timing: a time limit would depend on the machine, and the saving follows directly from the single pass. The only new dependencies are standard headers: cstddef for the size passed to reserve, unordered_map for the lookup, and vector, which the file already uses. The code under test does not change, and what improves is the work these tests do and how much of the order they compare.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "lists/LIEntrenamientos.h"
 #include "lists/LIEntrenamientosBateria.h"
 #include "lists/ListFixture.h"
@@ -19,7 +23,34 @@
     std::vector<bool> calls;
 };
 
-using ListItemsBaseTest = Quenda::Testing::ListFixture<CountingList>;
+class ListItemsBaseTest : public Quenda::Testing::ListFixture<CountingList> {
+protected:
+    // The item IDs of the group's members, in the order the group keeps them. One pass over the
+    // content notes which row owns each toggle, so the cost grows with the rows and not with
+    // members times rows, and a test can ask at several points. A member without a row in the
+    // content is left out.
+    std::vector<int> MemberIds() const {
+        const ScreenObject& rows = content();
+        const int count = rows.childCount();
+        std::unordered_map<const ToggleCustom*, int> ids;
+        ids.reserve(static_cast<std::size_t>(count));
+        // Child 0 is the template, which is not a row.
+        for (int i = 1; i < count; ++i) {
+            const auto* row = rows.GetChild(i).GetComponent<BasicItemToggle>();
+            // Trailing children are not rows either.
+            if (row == nullptr) continue;
+            ids.emplace(row->toggle.get(), static_cast<int>(row->basicItem().ID));
+        }
+        // The order comes from the group alone; the map only finds the owner of each toggle.
+        std::vector<int> members;
+        members.reserve(ids.size());
+        for (const ToggleCustom* toggle : group->members()) {
+            const auto owner = ids.find(toggle);
+            if (owner != ids.end()) members.push_back(owner->second);
+        }
+        return members;
+    }
+};
 
 }  // namespace
 
@@ -167,6 +198,8 @@
     EXPECT_EQ(list->calls, (std::vector<bool>{true, true}));
     // Joining order, not selection order, picks the current item.
     EXPECT_EQ(list->currentBasicItem().ID, 20);
+    // The selection leaves the group in the order the rows were added.
+    EXPECT_EQ(MemberIds(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ListItemsBaseTest, DisplayOnlyRowIsNeverSelected) {
@@ -276,6 +309,10 @@
     group->allowMultipleSelection = true;
     constexpr int Rows = 300;
     for (int i = 1; i <= Rows; ++i) list->Add(Item(i, "r"), {});
+    // The order is right before any row leaves, so a failure further down is about the leaving.
+    std::vector<int> joined;
+    for (int i = 1; i <= Rows; ++i) joined.push_back(i);
+    EXPECT_EQ(MemberIds(), joined);
     // Every third row on; then two of every three rows go, which empties most of the group's
     // slots and has it compact its list on the way.
     for (int i = 1; i <= Rows; i += 3) content().GetChild(i).GetComponent<BasicItemToggle>()->toggle->SetIsOn(true);
@@ -286,15 +323,7 @@
         if (i % 3 != 1 || i % 2 == 0) list->RemoveAt(i);
     // The removed rows must have left the content before it is searched below.
     Frame();
-    std::vector<int> members;
-    // Walks the group in its own order and looks up the row that owns each toggle, so members
-    // holds item IDs in the order the group keeps them.
-    for (ToggleCustom* toggle : group->members()) {
-        for (int i = 1; i < content().childCount(); ++i) {
-            const auto* row = content().GetChild(i).GetComponent<BasicItemToggle>();
-            if (row->toggle.get() == toggle) members.push_back(row->basicItem().ID);
-        }
-    }
+    const std::vector<int> members = MemberIds();
     // Rows joined in rising ID order, so the survivors must come out as 1, 7, 13 and so on, with
     // no gap left by the others.
     std::vector<int> expected;
@@ -305,4 +334,17 @@
     EXPECT_EQ(list->rowCount(), static_cast<int>(expected.size()));
     // The second survivor was number 7 and now carries the name of its new place.
     EXPECT_EQ(content().GetChild(2).name(), "02");
-}
+    // The group goes on in joining order after so many have left: a new row comes last.
+    list->Add(Item(Rows + 1, "r"), {});
+    expected.push_back(Rows + 1);
+    EXPECT_EQ(MemberIds(), expected);
+    // A toggle that is not interactable is no member, and it rejoins behind all the others. Row 1
+    // still shows item 1, the first of the survivors.
+    ToggleCustom& first = *content().GetChild(1).GetComponent<BasicItemToggle>()->toggle;
+    first.SetInteractable(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(MemberIds(), expected);
+    first.SetInteractable(true);
+    expected.push_back(1);
+    EXPECT_EQ(MemberIds(), expected);
+}
